When the canvas draws from a scaled variant whose pixel size was rounded down, such as 31 pixels for 21 units at 1.5x, an image drawn up to its right or bottom edge disappears. It should appear, without loosening sources that really exceed the picture.

`DrawImageEx` converts the source rectangle into the picked picture's own pixels by passing each edge through `scaleEdge`, which rounds halves up. Nothing compares the result with the size the picture really has. A length of 21 units at 1.5 is 31.5 pixels, so a variant may reasonably be 31 or 32 pixels long, but the present code is right only for 32. With 31, the source ends at 32, one pixel past the bitmap. `imagePixels` probably hands that rectangle to `AlphaBlend`, and the platform refuses a source that leaves the bitmap, so the whole image is lost rather than one column.

Strips of button states are affected in a subtler way. Callers draw state `n` from `h * n` with height `h`. For three states of 21 units and a variant 94 pixels high, the last state's bottom edge is 94.5, which becomes 95, while the inner edges stay inside the picture. Only the last state would vanish.

I want to correct the far edges against `GetWidth()` and `GetHeight()`, and only when rounding caused the overshoot: the rounded edge is exactly one pixel past the end and the unrounded edge is below it. In the two examples, 32 becomes 31 and 95 becomes 94. A plain `std::min` would also quietly shorten a source the caller got wrong. Asking for 22 units from the 31-pixel variant still gives 33, and at a picture scale of 1 nothing is ever rounded, so those edges stay as they are. Changing `scaleEdge` itself to round down would shift destinations too, since `scaleRect` probably relies on it.

Reading the size needs a picture, so a null one has to return first; `imagePixels` most likely ignores null already. A source one unit wide at the far edge can still come out empty at scales such as 1.25, and today it fails as well. A test should pin down the 31-pixel and 94-pixel cases, a variant rounded up to 32 that keeps its full source, and the 22-unit source that stays at 33.

@@ -23,6 +23,18 @@
 std::int32_t scaleEdge(float scale, std::int64_t units) {
     const double pixels = std::floor(static_cast<double>(units) * scale + 0.5);
     return static_cast<std::int32_t>(std::clamp<double>(pixels, INT32_MIN, INT32_MAX));
+}
+
+// Scales the right or bottom edge of a source in a picture `size` pixels
+// long. A variant's length may have been rounded down where it is no whole
+// number of pixels: the edge then rounds to one pixel past the picture's end,
+// and the platform draws nothing from a source that leaves the bitmap. Only
+// that pixel of rounding is taken back.
+std::int32_t scaleSourceEnd(float scale, std::int64_t units, std::int32_t size) {
+    const std::int32_t end = scaleEdge(scale, units);
+    const bool roundedPast =
+        std::int64_t{size} + 1 == end && static_cast<double>(units) * scale < end;
+    return roundedPast ? size : end;
 }
 
 // Scales differing by less than this are the same: 1.25 from 120 / 96 must
@@ -394,12 +406,18 @@
         imagePixels(picture, x, y, width, height, srcX, srcY, srcWidth, srcHeight);
         return;
     }
+    if (picture == nullptr) {
+        return;
+    }
     RECT dst = scaleRect(x, y, width, height);
     // The source in the picked picture's own pixels, by its edges like the
-    // destination.
-    const RECT src{scaleEdge(pictureScale, srcX), scaleEdge(pictureScale, srcY),
-                   scaleEdge(pictureScale, std::int64_t{srcX} + srcWidth),
-                   scaleEdge(pictureScale, std::int64_t{srcY} + srcHeight)};
+    // destination, but not rounded past the picture's end.
+    const std::int32_t srcRight =
+        scaleSourceEnd(pictureScale, std::int64_t{srcX} + srcWidth, picture->GetWidth());
+    const std::int32_t srcBottom =
+        scaleSourceEnd(pictureScale, std::int64_t{srcY} + srcHeight, picture->GetHeight());
+    const RECT src{scaleEdge(pictureScale, srcX), scaleEdge(pictureScale, srcY), srcRight,
+                   srcBottom};
     if (std::fabs(pictureScale - mScale) < kSameScale && width == srcWidth && height == srcHeight) {
         // Drawn for this very scale: copied pixel for pixel, never resampled
         // by a pixel of rounding.
